The lookup tests repeat themselves, and some of their logic is harder to read than it needs to be. The same steps for getting the category ids into an empty map are spelled out in three tests, and the row check carries a special case for 652 that its other condition already covers. The name table test stops at its first mismatch, so one wrong name hides the state of the rest. Please simplify this without losing any check. Each name comparison, and the translation check, should pass or fail under its own entry in the test results.

Three tests here need the same thing: the entries that getLocalizedCategoryIds() writes for one id when the map starts out empty. Because the function fills a map passed by reference, each of them declares ids, makes the call, and only then gets to its check. That is two lines of setup per test, and it leaves a mutable map behind in places that only read it. A small file-local function, categoryIdsOf(), can do this once and return the map by value.

I keep the direct call wherever the starting content of the map matters. The function merges into the caller's map, so a test that begins with an existing entry has to pass its own map. Hiding that behind a helper with a second parameter would blur the behaviour under test. The helper therefore takes only the id and always starts from an empty map, and its comment says so.

unknownCategoryLeavesTheMap() shows the difference between the two uses. Today one ids variable serves both halves: it is passed for 2, checked for emptiness, given a "zh_CN" entry and passed again for -1. The first half is really a question about an empty map, so it becomes a single QVERIFY on categoryIdsOf(2). The second half then declares a map that already holds "zh_CN" with "1" and makes the direct call with -1. The expected size is still 1, and the second half no longer depends on what the first half left in the variable.

In categoryRowsAreComplete() the loop guards its comparisons with two conditions: the id is not 652, and the "zh_CN" entry does not start with "zh_CN_". The second condition is the real rule, as the comment above it explains: a placeholder contains its own locale name, so two locales cannot share one. The 652 row has the "zh_CN" entry "zh_CN_652", which the prefix test already recognises. The separate test for 652 therefore decides nothing, and it suggests an exception that does not exist.

For 652, the present condition is false at its first operand and the comparisons are skipped. With the prefix test alone, "zh_CN_652" starts with "zh_CN_", so the loop continues to the next id and the same comparisons are skipped. For 112, whose entry is "zh_CN_112", the prefix test is what skips them both before and after. Dropping the id test cannot weaken anything: if 652 ever gets a real id, its row starts being compared like the others. I mention 652 in the comment so that nobody puts the exception back.

I also turn the condition around and use continue for placeholder rows. This takes one level of nesting away from the two comparisons. The remaining id test, for 571, has to stay, because it skips only the Czech comparison and still lets the Portuguese one run. The size check comes before the continue, so placeholder rows are still required to have 11 entries.

staticTables() repeats one pattern seven times: convert a table element to QString, convert the expected literal to QString, and compare. The repetition is only part of the problem. QCOMPARE returns from the test function on failure, so if g_homeTileKeys[0] held "signin" instead of "login", the present function would stop there and say nothing about the other six names or the translation. With a data function, the row for that name fails and the other rows still run.

A local macro around QCOMPARE would shorten the lines but keep that weakness. A lambda would go on to the other names, since the return would leave the lambda and not the test, but all of them would still share one entry in the test results. Qt Test already has the right tool in its data functions, so staticTables_data() holds the names and staticTables() fetches and compares two strings. Both columns are QString, and Qt Test converts a const char * to QString when it is streamed into a row, so the conversions in each line disappear too.

The translation check does not fit that table. It looks at regionLevelNames[3] and asks only that the result is not empty, so it has no expected name to put in a column. Left in staticTables(), it would run again for each row. It gets its own slot, regionLevelNameTranslates(), and keeps its comment and its expression as they are. The comment on reading the last home tile name through kHomeTileKeyCount moves with its row, because that index is what makes the row worth having.

The visible difference is in the test report, where one staticTables result becomes seven named ones and the translation check is listed separately. To confirm that nothing is lost, I need to see the same seven index and name pairs in the rows, including both that use a count minus one. The expected values do not change, so the tests should pass against the tables as they stand.

@@ -11,6 +11,14 @@
 #include <QCoreApplication>
 #include <QTest>
 
+// The entries that getLocalizedCategoryIds() writes for the id, starting from an empty map.
+static QMap<QString, QString> categoryIdsOf(int id)
+{
+    QMap<QString, QString> ids;
+    getLocalizedCategoryIds(id, ids);
+    return ids;
+}
+
 // The category ids by locale and the fixed name tables.
 class tst_LookupTables : public QObject
 {
@@ -20,7 +28,9 @@
     void categoryIds();
     void categoryRowsAreComplete();
     void unknownCategoryLeavesTheMap();
+    void staticTables_data();
     void staticTables();
+    void regionLevelNameTranslates();
 };
 
 void tst_LookupTables::categoryIds_data()
@@ -56,8 +66,7 @@
     QFETCH(int, id);
     QFETCH(QString, locale);
     QFETCH(QString, value);
-    QMap<QString, QString> ids;
-    getLocalizedCategoryIds(id, ids);
+    const QMap<QString, QString> ids = categoryIdsOf(id);
     // Presence is checked by itself, because value() gives an empty string for a missing entry.
     QCOMPARE(ids.contains(locale), value != "-");
     if (value != "-")
@@ -68,16 +77,16 @@
 {
     const int rows[] = {1, 51, 53, 57, 59, 112, 197, 359, 424, 425, 527, 571, 616, 651, 652, 653};
     for (int id : rows) {
-        QMap<QString, QString> ids;
-        getLocalizedCategoryIds(id, ids);
+        const QMap<QString, QString> ids = categoryIdsOf(id);
         QVERIFY2(ids.size() == 11, qPrintable(QString::number(id)));
         // A placeholder contains its own locale name, as in "zh_CN_112", so two locales cannot
         // share one. The comparisons make sense only for rows with real ids.
-        if (id != 652 && !ids.value("zh_CN").startsWith("zh_CN_")) {
-            QCOMPARE(ids.value("pt_BR"), ids.value("pt_PT"));
-            if (id != 571)
-                QCOMPARE(ids.value("cs_CZ"), ids.value("en_GB"));
-        }
+        // 652 needs no exception of its own: its "zh_CN" entry is "zh_CN_652".
+        if (ids.value("zh_CN").startsWith("zh_CN_"))
+            continue;
+        QCOMPARE(ids.value("pt_BR"), ids.value("pt_PT"));
+        if (id != 571)
+            QCOMPARE(ids.value("cs_CZ"), ids.value("en_GB"));
     }
     // The caller's way: read at the locale name.
     QMap<QString, QString> ids{{"zh_CN", "old"}, {"xx_XX", "kept"}};
@@ -92,25 +101,36 @@
 
 void tst_LookupTables::unknownCategoryLeavesTheMap()
 {
-    QMap<QString, QString> ids;
-    getLocalizedCategoryIds(2, ids);
-    QVERIFY(ids.isEmpty());
-    ids.insert("zh_CN", "1");
+    QVERIFY(categoryIdsOf(2).isEmpty());
+    QMap<QString, QString> ids{{"zh_CN", "1"}};
     getLocalizedCategoryIds(-1, ids);
     QCOMPARE(ids.size(), 1);
 }
 
+void tst_LookupTables::staticTables_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("home tile 0") << g_homeTileKeys[0] << "login";
+    QTest::newRow("home tile 10") << g_homeTileKeys[10] << "onlineeducation";
+    // Reading the last name through the count ties the constant to the table: a name added at the
+    // end without a new count shows up here.
+    QTest::newRow("home tile last") << g_homeTileKeys[kHomeTileKeyCount - 1] << "theme";
+    QTest::newRow("user menu 3") << g_userMenuNames[3] << "exitlogin";
+    QTest::newRow("settings icon 2") << g_settingsIconNames[2] << "settings_time";
+    QTest::newRow("region level 0") << regionLevelNames[0] << "province/city";
+    QTest::newRow("region level last") << regionLevelNames[kRegionLevelCount - 1] << "courses";
+}
+
 void tst_LookupTables::staticTables()
 {
-    QCOMPARE(QString(g_homeTileKeys[0]), QString("login"));
-    QCOMPARE(QString(g_homeTileKeys[10]), QString("onlineeducation"));
-    // Reading the last name through the count ties the constant to the table: a name added at the
-    // end without a new count shows up here.
-    QCOMPARE(QString(g_homeTileKeys[kHomeTileKeyCount - 1]), QString("theme"));
-    QCOMPARE(QString(g_userMenuNames[3]), QString("exitlogin"));
-    QCOMPARE(QString(g_settingsIconNames[2]), QString("settings_time"));
-    QCOMPARE(QString(regionLevelNames[0]), QString("province/city"));
-    QCOMPARE(QString(regionLevelNames[kRegionLevelCount - 1]), QString("courses"));
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+void tst_LookupTables::regionLevelNameTranslates()
+{
     // Without a translation translate() returns the source text, so the result is empty only if
     // one of the two is.
     QCOMPARE(QCoreApplication::translate("QObject", regionLevelNames[3]).isEmpty(), false);
